The scrape benchmark times one page size only: 320000 bytes with 500 result blocks, compared with a memmem pass per marker. That says how fast a full page is scraped, but not how the time grows with the page. A scrape that started to reread the page for every block would only show up as a larger number, with no hint of the cause. The program should also time the same scrape on a page with a quarter of the blocks, check its offer count, and print a second ratio, full page against quarter page, with its own limit. The existing ratio keeps its name and limit.

The program gives RunWithRatios one ratio today: BM_CollectResults over BM_MemmemPerMarker, with a limit of 6.0. Both benchmarks work on the same page of kPageSize bytes, so the ratio is a statement about speed at one size. It tells me nothing about how the scraping time changes when the page gets longer.

That gap matters because of what ResultScraper promises. It reads the page once, front to back, with a cursor that only moves forward, and looks for the per-offer markers inside the current block alone. The cost should therefore be roughly proportional to the number of blocks. If the cursor were lost and each block were searched for from the start of the page, the cost would grow with the square of that number. A growth problem is best caught by comparing two sizes of the same input, because constant factors then mostly cancel out.

Rough numbers show the difference. With 500 blocks on 320000 bytes, a scan that restarts for each block reads about half the page per block on average, which is around 80 million bytes. With 125 blocks on about 80000 bytes it reads around 5 million, so full over quarter is about 16. A single forward pass reads 320000 bytes against about 80000, so the ratio is about 4. Today both kinds of scan yield only one number against memmem, and a fast restarting scan could still fall under 6.0. The new ratio separates 4 from 16 whatever the memmem baseline costs on a given machine.

I take the smaller page from the existing one instead of giving the page builder a size and a block count. QuarterPage keeps everything up to the 125th "</tr>" and then closes the table and the document. The header and the blocks are then byte for byte those that the full page starts with, so the contents cannot differ between the two measurements. Building a second page from a size would recompute the filler in each block, and the block lengths could shift slightly. Like Page, it is a function-local static. The call to QuarterPage is also evaluated before the timing loop starts, so the cutting is never timed.

Both sizes have to run exactly the same loop, or the ratio would compare two pieces of code. I move the body of BM_CollectResults into CollectPage, which takes the page and the expected number of blocks, and leave two thin benchmarks that call it. BM_CollectResults still passes Page() and kBlocks, so it still requires 500 offers and reports the same counter. The quarter page has to give 125 offers; with 124 it is skipped with the same error text. That check also guards the cut itself, since a page cut in the wrong place would not give one offer per block.

The limit for the new ratio is 6.0, half as much again as the ideal 4. I do not want it tighter, because ResultList::Insert places each offer before the first one of a lower price. It probably walks the list to find that place, which adds a small cost that grows faster than the number of blocks. Six leaves room for that and for noise, while staying far below sixteen.

I considered the "work" counter that the ratio support understands, which would normalise the times to a ratio near 1. Without it the ratio is plainly one time over the other, and the comment beside the limit can explain the 4 and the 16 directly. The name BM_CollectQuarterPage deliberately does not begin with BM_CollectResults, so a filter for the existing benchmark does not pick up both.

Anyone who runs the program sees one more benchmark and one more RATIO line. RunWithRatios returns 1 when a benchmark named by a ratio did not run, so a filtered run now has to include the quarter page as well to end with 0. The offer counts, 500 and 125, are what the program itself pins down. The time limits remain reported targets, as the existing one is.

@@ -16,6 +16,8 @@
 // offer count that BM_CollectResults expects.
 constexpr std::size_t kPageSize = 320000;
 constexpr int kBlocks = 500;
+// The blocks of the smaller page, which BM_CollectQuarterPage scrapes to show how the time grows.
+constexpr int kQuarterBlocks = kBlocks / 4;
 
 // An agent shaped like the service's, with wildcards in its block and item markers.
 const tallyhawk::WebAgent& Agent()
@@ -83,6 +85,22 @@
     return page;
 }
 
+// The header and the first kQuarterBlocks blocks of Page, byte for byte, then the closing tags.
+const std::string& QuarterPage()
+{
+    // Built once on the first call, as Page is.
+    static const std::string page = [] {
+        const std::string blockEnd = "</tr>";
+        std::size_t end = 0;
+        for (int i = 0; i < kQuarterBlocks; ++i) {
+            // The tag closes each block and stands nowhere else on the page.
+            end = Page().find(blockEnd, end) + blockEnd.size();
+        }
+        return Page().substr(0, end) + "\n</table></body></html>\n";
+    }();
+    return page;
+}
+
 std::vector<std::string> MarkerPrefixes()
 {
     const tallyhawk::WebAgent& agent = Agent();
@@ -135,9 +153,9 @@
 }
 BENCHMARK(BM_MemmemPerMarker);
 
-void BM_CollectResults(benchmark::State& state)
-{
-    const std::string& page = Page();
+// Times the whole scrape of `page`, which has to give one offer for each of its `blocks` blocks.
+void CollectPage(benchmark::State& state, const std::string& page, std::size_t blocks)
+{
     std::size_t offers = 0;
     for (auto _ : state) {
         // The scraper is built inside the loop, so its construction is timed with the collection.
@@ -147,22 +165,37 @@
         offers = list ? list->Count() : 0;
         benchmark::DoNotOptimize(offers);
     }
-    // Every block carries one item, so a whole scrape gives exactly kBlocks offers.
-    if (offers != kBlocks) {
+    // Every block carries one item, so a whole scrape gives exactly as many offers as blocks.
+    if (offers != blocks) {
         state.SkipWithError("the page did not give one offer per block");
     }
     state.counters["offers"] = static_cast<double>(offers);
 }
+
+void BM_CollectResults(benchmark::State& state)
+{
+    CollectPage(state, Page(), kBlocks);
+}
 BENCHMARK(BM_CollectResults);
 
+// The same scrape with a quarter of the blocks.
+void BM_CollectQuarterPage(benchmark::State& state)
+{
+    CollectPage(state, QuarterPage(), kQuarterBlocks);
+}
+BENCHMARK(BM_CollectQuarterPage);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Collecting the results may take at most six times as long as one memmem pass per marker
-    // prefix.
+    // prefix. The full page may take at most six times as long as the quarter page: a scan that
+    // reads the page once takes about four times as long, one that starts over for each block about
+    // sixteen times.
     return tallyhawk::bench::RunWithRatios(
         argc,
         argv,
-        {{"collect_results_vs_memmem_per_marker", "BM_CollectResults", "BM_MemmemPerMarker", 6.0}});
-}
+        {{"collect_results_vs_memmem_per_marker", "BM_CollectResults", "BM_MemmemPerMarker", 6.0},
+         {"collect_full_vs_quarter_page", "BM_CollectResults", "BM_CollectQuarterPage", 6.0}});
+}
